The baked picture tests can miss or badly report a picture that is absent from its sheet. The map, tag and counter test compares what the module hands out, and the module draws a picture itself when no sheet supplies it, so a gap in a sheet can pass unnoticed. The program, terrain and decoding tests look pictures up in a way that throws when the identifier is absent. We want an absent picture to fail the test that looks for it, with a message naming its identifier. Otherwise start-up may quietly go back to drawing pictures the build should carry.

The test for the map, tags and counters first checks that the three sheets are not empty, then walks `module.ids()` and compares `module.bitmap(id)` with `module.draw(id)`. The non-empty check says nothing about which pictures a sheet holds. The comparison never looks at a sheet at all, because `carried` is simply whatever the module returns.

That matters because `BuiltinPictureModule` is documented to take its pictures from the baked sheets when the program carries them, and to draw each on first use otherwise. So if a sheet lacks one identifier, `bitmap` probably falls back to drawing it. The test then compares a drawing with the same drawing and passes, although its name promises something about carried pictures.

Take counter 2000 as an example, and suppose the `korva_2` sheet holds every other counter but not that one. Under the present lines the sheet is not empty, `bitmap(2000)` probably returns a fresh drawing in `Format_RGB32`, and it equals `draw(2000)`, so the row passes. Under the new lines, the lookup of 2000 in the loaded counter sheet finds nothing, and the row fails with "picture 2000 is not in its sheet".

The other tests have the opposite weakness: they do read the sheets, but through `std::map::at`. In the program test, a sheet with the right number of pictures and one wrong identifier gets past the size comparison, and then `sheet.at(id)` throws `std::out_of_range`. The exception leaves the test function without saying which picture was wanted, and probably ends the whole run. The terrain test does the same for a `SoftLayer` value, and the decoding test for identifier 8.

I want one helper, `mismatch`, that takes a sheet, an identifier and the expected picture, and returns a description of the problem or an empty string. It uses `find`, so absence is an ordinary result. It then compares formats and finally the pictures, so the three kinds of failure have different messages. It returns text instead of calling `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. A failure inside a helper would let the caller's loop carry on.

For the module pictures I also need to know which sheet should hold an identifier. The sheets are documented as the map alone, the tags of `korva_1`, and the counters and markers of `korva_2`, and `pictureids` already offers `kMap` and `isTag`. A small `sheetOf` built on those is enough. I could merge the three sheets into one map instead, but then a tag baked into the map sheet would look correct, so I keep them separate and look in the one where the picture belongs.

The comparison through `bitmap` stays, next to the direct one. The two answer different questions: whether the build put the right picture in the sheet, and whether the module hands out the right picture in `Format_RGB32`. Removing the second would lose coverage of what the rest of the program receives. I draw each picture once per identifier and use it for both comparisons, so the extra check does not double the drawing work.

In the program and terrain tests I move the size comparison behind the loop. While it comes first, a sheet that is one picture short fails with two numbers and never gets as far as naming the picture. For example, if the splash is absent, the present lines report only that the counts differ, whereas the new order reports picture 1 as not being in its sheet. Once every expected picture has been found, equal counts also prove that the sheet carries nothing extra, so the later position keeps the full strength of that check.

The decoding test needs less. For the intact bytes it expects two pictures and reads pixel (2, 1) of identifier 8. If `decodeSheet` returned two pictures under other identifiers, the count would pass and `at(8)` would throw. A `find` followed by a `QVERIFY2` turns that into a normal failure, and the pixel comparison keeps its expected value of `qRgb(1, 2, 3)`. The damaged rows expect zero pictures and still skip this part.

With correctly baked sheets, the new checks should all hold. The drawings that `draw` returns must already be in `Format_RGB32`, since `QImage` equality takes the format into account and the present test compares them with an RGB32 picture. The program pictures are converted to premultiplied form before the comparison, as they are now. The one assumption I take from the documentation of the sheets is that the build puts every identifier from `ids()` into the sheet for its kind, and that is exactly the property this test ought to pin down.

@@ -16,6 +16,34 @@
 #include <QTest>
 
 using Set = BuiltinPictureModule::Set;
+
+namespace {
+
+// The name of the sheet that has to carry a module's picture.
+QString sheetOf(int id) {
+    if (id == pictureids::kMap)
+        return QString::fromLatin1(bakedpictures::kMapSheet);
+    return QString::fromLatin1(pictureids::isTag(id) ? bakedpictures::kTagSheet
+                                                     : bakedpictures::kCounterSheet);
+}
+
+// What is wrong with the picture `id` of a sheet; empty when it is the expected one.
+QString mismatch(const std::map<int, QImage>& sheet, int id, const QImage& expected) {
+    const auto found = sheet.find(id);
+    if (found == sheet.end())
+        return QStringLiteral("picture %1 is not in its sheet").arg(id);
+    const QImage& carried = found->second;
+    if (carried.format() != expected.format())
+        return QStringLiteral("picture %1 is carried in format %2, not %3")
+            .arg(id)
+            .arg(int(carried.format()))
+            .arg(int(expected.format()));
+    if (carried != expected)
+        return QStringLiteral("picture %1 in its sheet differs from its drawing").arg(id);
+    return {};
+}
+
+} // namespace
 
 // The pictures the program carries, drawn at build time, are pixel for pixel the pictures
 // its drawing code makes now; a damaged sheet is refused whole.
@@ -41,14 +69,22 @@
     QFETCH(bool, counters);
     const BuiltinPictureModule module(counters ? Set::CountersAndMarkers : Set::MapAndTags);
     // Each data row loads all three sheets, whichever set the module is built from.
+    std::map<QString, std::map<int, QImage>> sheets;
     for (const char* sheet :
-         {bakedpictures::kMapSheet, bakedpictures::kTagSheet, bakedpictures::kCounterSheet})
-        QVERIFY2(!bakedpictures::loadSheet(QString::fromLatin1(sheet)).empty(), sheet);
+         {bakedpictures::kMapSheet, bakedpictures::kTagSheet, bakedpictures::kCounterSheet}) {
+        const QString name = QString::fromLatin1(sheet);
+        sheets[name] = bakedpictures::loadSheet(name);
+        QVERIFY2(!sheets[name].empty(), sheet);
+    }
+    // Stops at the first missing or differing picture and names its id.
     for (const int id : module.ids()) {
-        const QImage carried = module.bitmap(id);
-        QCOMPARE(carried.format(), QImage::Format_RGB32);
-        // Stops at the first differing picture and names its id.
-        if (carried != module.draw(id))
+        const QImage drawn = module.draw(id);
+        // Looked up in the sheet itself: the module draws a picture that no sheet supplies.
+        const QString problem = mismatch(sheets.at(sheetOf(id)), id, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage given = module.bitmap(id);
+        QCOMPARE(given.format(), QImage::Format_RGB32);
+        if (given != drawn)
             QFAIL(qPrintable(QStringLiteral("picture %1 differs from its drawing").arg(id)));
     }
 }
@@ -65,25 +101,29 @@
         for (const int size : programart::kViewGlyphSizes)
             drawn.emplace_back(bakedpictures::kViewGlyphBase + 100 * int(glyph) + size,
                                programart::viewGlyph(glyph, size));
-    // Equal counts mean the sheet carries nothing beyond the drawn set.
-    QCOMPARE(sheet.size(), drawn.size());
     for (const auto& [id, picture] : drawn) {
         // Carried as a pixmap takes it: premultiplied where it has alpha.
         const QImage screenReady =
             picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                       : picture;
-        QCOMPARE(sheet.at(id).format(), screenReady.format());
-        QVERIFY2(sheet.at(id) == screenReady, qPrintable(QString::number(id)));
+        const QString problem = mismatch(sheet, id, screenReady);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+    // Every drawn picture is there, so equal counts mean the sheet carries nothing beyond them.
+    QCOMPARE(sheet.size(), drawn.size());
 }
 
 // The map's soft shading for other scales, as the program carries it: the drawing's own.
 void TestBakedPictures::carriedShadingIsTheDrawnOne() {
     const auto sheet = bakedpictures::loadSheet(QString::fromLatin1(bakedpictures::kTerrainSheet));
-    // Exactly two layers; each is looked up by its SoftLayer value.
+    // Each layer is looked up by its SoftLayer value.
+    for (const auto layer : {mapterrain::SoftLayer::Shallows, mapterrain::SoftLayer::Ranges}) {
+        const QString problem =
+            mismatch(sheet, int(layer), mapterrain::drawWholeSoftLayer(layer));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Exactly these two layers.
     QCOMPARE(sheet.size(), std::size_t{2});
-    for (const auto layer : {mapterrain::SoftLayer::Shallows, mapterrain::SoftLayer::Ranges})
-        QVERIFY(sheet.at(int(layer)) == mapterrain::drawWholeSoftLayer(layer));
 }
 
 // The window takes the map to draw on; the module keeps no second copy but can still
@@ -128,8 +168,11 @@
     const auto decoded = bakedpictures::decodeSheet(bytes);
     QCOMPARE(int(decoded.size()), pictures);
     // (2, 1) is the bottom-right pixel of the 3x2 picture, so id 8 decoded to its end.
-    if (pictures > 0)
-        QCOMPARE(decoded.at(8).pixel(2, 1), qRgb(1, 2, 3));
+    if (pictures > 0) {
+        const auto last = decoded.find(8);
+        QVERIFY2(last != decoded.end(), "picture 8 is not in the decoded sheet");
+        QCOMPARE(last->second.pixel(2, 1), qRgb(1, 2, 3));
+    }
 }
 
 QTEST_MAIN(TestBakedPictures)
